With software rendering, a masked draw is lost when the draw target's pixels are not the same size as the work image's. An example is a target with an alpha channel on a 16-bit screen: its pixels take 4 bytes and the work image's take 2, so nothing reaches the target, even where the mask lets drawing through.

Masked drawing should also work when one of the two colour images has 2-byte pixels and the other 4-byte pixels. Pixels whose colour the draw leaves as it was must keep their exact value, alpha included. Targets whose pixel size matches must behave as they do today.

`CopyThroughMask` is the last step of a masked draw in software: the primitive has been drawn into `MaskState.SoftImage`, and this function carries the result to the image that `DrawScreenImage` names. Before it copies anything it reads `BytesPerPixel` of both images and returns when the target's value is neither 2 nor 4, or when the two values differ. In the second case the primitive stays in the work image and the target is never written. No result is passed on, so the caller cannot tell.

The two sizes can differ with ordinary settings. `MemImg_CreatePlain` with kind -1 gives an image of the screen kind, and the header of the work image says that it has the screen's pixel kind. For a 16-bit screen that is R5G6B5 with 2 bytes. The same kind with alpha takes 4 bytes, with the alpha in bits 16 to 23. A graph with an alpha channel that serves as the draw target on such a screen therefore probably ends up in the branch that returns.

Take a one-row target of four pixels, each 0x0080F800, which is red with alpha 0x80. The mask row is 0, 255, 0, 0 and `Reverse` is 0. A primitive paints the first three pixels green, so the work image holds 07E0, 07E0, 07E0, F800. Under the present check `bytes` is 4, the source has 2, and the function returns. All four target pixels remain 0x0080F800, although the mask allows pixels 0 and 2 to turn green.

The simplest remedy is to convert each pixel that the mask lets through with `MemImg_BltConvert`. That is wrong for this kind of target. The rectangle of a bracket is what the primitive may touch, not what it did touch, so a circle comes with its bounding box. The 2-byte work image has no alpha, so the conversion has to make one up, most likely fully opaque. The corners around the circle would then lose their transparency even though the circle never reached them.

Colour precision suffers in the same way when the target is the 32-bit one. If the conversion truncates, 0x00123456 becomes 0x11AA in R5G6B5, and converting it back cannot restore the low bits. Each masked draw would coarsen the pixels under its rectangle, whether it painted them or not.

Another way is to make the work image in the target's own layout. Then the byte copy would always fit. But the description of `SoftImage` promises the screen's pixel kind to the rest of the program, and the image would have to be made again whenever the target changes. I prefer to leave the work image alone and to put the whole difference into the copy back.

So I need to know which pixels the primitive changed. The target itself still holds the content from before the draw, because the drawing went into the work image. If I convert a target row into the work image's layout, I get what the work image received at the start of the bracket. Any pixel that now differs from it was changed by the draw, and any equal pixel can be skipped. `ConvertThroughMask` does this row by row, and it converts only runs of pixels that are both let through and different.

In the example, the comparison row reads F800 four times. Pixels 0, 1 and 2 differ from it, the mask blocks pixel 1, and pixel 3 is equal. Two runs of one pixel each, at 0 and at 2, are converted to green. Pixels 1 and 3 keep 0x0080F800 to the last bit. With `Reverse` set to 1, only pixel 1 passes, and the single run at 1 is converted.

The comparison has one consequence that I accept. A pixel painted in the colour it already has counts as unchanged, so it also keeps its old alpha. The work image has no alpha in which the draw could have recorded anything else, and the alternative is the damaged bounding box described above. The opposite error does no harm: if a draw alters only the unused byte of an X8R8G8B8 work pixel, the same colour is converted once more.

The comparison needs one row in the work image's layout. Allocating it for every primitive would be wasteful, so `CompareRow` is kept and is made at the first copy back that needs it, with the width and `PixelKind` of the work image. It must not outlive that image, or its width or layout could be wrong. `ReleaseSoftImage` therefore releases it, outside the `SoftImageCreated` test, and the growth branch of `Mask_PrepareScreen` releases it where the old work image is put aside. `MemImg_Release` leaves an unset head alone, so neither place needs a check.

A model draw that was left pending is closed over the whole draw area, so a masked copy back can span many rows. For each row I first narrow the range to the first and last pixel that the mask lets through, and I skip the row when there is none. This costs two short loops over mask bytes and saves the conversion and comparison where the mask is closed at either end of a row or all along it.

Not every image with 2-byte pixels holds colours: the one-value 16-bit kind has the same size. Converting between such an image and a colour image has no useful meaning here. `HoldsColors` therefore accepts only the R5G6B5 and X8R8G8B8 kinds without a palette, and a differing size with any other kind still returns early. If the row cannot be allocated or the target cannot be converted into it, the function stops and leaves the rest of the target as it is. The bounds check on the rectangle comes before the conversion, so `rect.right` is never past the width of the work image or of the row.

For equal sizes `convert` is false, the test reduces to the present one on 2 and 4 bytes, and execution goes on to the existing `memcpy` loop. The drawing functions in `ZqGraphics.cpp` and `ZqGraphicsDrawApi.cpp` keep calling the begin and end pair with the same rectangle and need no change. The comment in `Mask_BeginMaskedDraw` says that untouched pixels are copied back unchanged. That is no longer the whole story, so it has to mention the comparison as well.

A test should set up a 16-bit screen with an alpha target and check four pixels after one draw: painted and let through, painted and blocked, untouched, and the same with the reverse flag. The untouched and blocked pixels should be compared as full 32-bit values, since a check on colour alone would miss lost alpha. A second case with a 32-bit target and a 16-bit work image should show that an untouched 0x00123456 survives. A third should grow the mask screen between two such draws and draw in the new columns, which exercises the release of `CompareRow`. The alpha that `MemImg_BltConvert` gives a painted pixel still has to be checked before a test fixes its value.

@@ -1,6 +1,7 @@
 // ZqMask.cpp
 // Mask screens: the mask plane, its growth, the use switch and the bracket
-// around masked draws, with the software work image.
+// around masked draws, with the software work image and its copy back, also
+// into draw targets of another pixel size.
 
 #include "ZqMask.h"
 
@@ -19,6 +20,11 @@
 {
 
 const int32_t ZQ_MASK_MAX_HANDLES = 32768;
+
+// One row in the work image's pixel layout and width. It receives the draw screen's rows when the
+// two differ in pixel size, to tell which pixels a draw changed. Made at the first copy back that
+// needs it; it never outlives the work image it was made for.
+MEMIMG CompareRow;
 
 // The memory image software draws reach the draw screen through: the graph
 // in render-target slot 0, else the software screen.
@@ -55,10 +61,79 @@
 
 void ReleaseSoftImage(void)
 {
+	// An unset head is left alone, so no test is needed for a row that was never made.
+	MemImg_Release(&CompareRow);
 	if (MaskState.SoftImageCreated)
 	{
 		MemImg_Release(&MaskState.SoftImage);
 		MaskState.SoftImageCreated = 0;
+	}
+}
+
+// Whether the pixels are colours of their own, not palette indices or the
+// single values of blend images.
+bool HoldsColors(const MEMIMG *image)
+{
+	const MemImgBase *base = image->Base;
+	return !base->UsePalette &&
+	       (base->PixelKind == ZQ_MEMIMG_KIND_R5G6B5 || base->PixelKind == ZQ_MEMIMG_KIND_XRGB8);
+}
+
+// Makes the compare row for the work image unless there is one.
+bool PrepareCompareRow(const MEMIMG *work)
+{
+	if (MemImg_IsValid(&CompareRow))
+		return true;
+	return MemImg_CreatePlain(&CompareRow, work->Width, 1, work->Base->PixelKind) >= 0;
+}
+
+// The copy back into a draw screen of another pixel size: converts the
+// pixels that the mask lets through and that the draw changed. The
+// rectangle lies inside both images.
+void ConvertThroughMask(MEMIMG *dest, const MEMIMG *source, const RECT &rect)
+{
+	const MaskStateRecord &m = MaskState;
+	if (!PrepareCompareRow(source))
+		return;
+	int bytes = source->Base->ColorData->BytesPerPixel;
+	// Compared with the mask test as in CopyThroughMask.
+	uint8_t pass = m.Reverse ? 1 : 0;
+	for (LONG y = rect.top; y < rect.bottom; y++)
+	{
+		// Only the span from the first to the last pixel the mask lets through is looked at.
+		const uint8_t *mask = m.Buffer + (size_t)y * m.Pitch;
+		LONG left = rect.left, right = rect.right;
+		while (left < right && (mask[left] != 0) != pass)
+			left++;
+		while (right > left && (mask[right - 1] != 0) != pass)
+			right--;
+		if (left == right)
+			continue;
+
+		// The draw screen still holds what was there before the draw. Converted like this it
+		// equals what the work image received at the begin, so a difference is the draw's doing.
+		RECT row = {left, y, right, y + 1};
+		if (MemImg_BltConvert(&CompareRow, dest, &row, left, 0) < 0)
+			return;
+		const uint8_t *before = CompareRow.Pixels;
+		const uint8_t *after = source->Pixels + (size_t)y * source->Base->Pitch;
+
+		// Unchanged pixels are not written: the way through the work image's layout would cost
+		// them their alpha or the low bits of their colour. The step at x == right closes a run
+		// that reaches the end of the span.
+		LONG start = left;
+		for (LONG x = left; x <= right; x++)
+		{
+			if (x < right && (mask[x] != 0) == pass &&
+			    memcmp(before + (size_t)x * bytes, after + (size_t)x * bytes, bytes) != 0)
+				continue;
+			if (start < x)
+			{
+				RECT run = {start, y, x, y + 1};
+				MemImg_BltConvert(dest, source, &run, start, y);
+			}
+			start = x + 1;
+		}
 	}
 }
 
@@ -72,14 +147,21 @@
 	if (!MemImg_IsValid(dest))
 		return;
 	int bytes = dest->Base->ColorData->BytesPerPixel;
-	// Pixels of another size cannot be copied byte for byte.
-	if ((bytes != 2 && bytes != 4) || source->Base->ColorData->BytesPerPixel != bytes)
+	// Pixels of another size cannot be copied byte for byte. Between two colour images they are
+	// converted instead; for any other pair there is nothing sensible to write.
+	bool convert = source->Base->ColorData->BytesPerPixel != bytes;
+	if ((bytes != 2 && bytes != 4) || (convert && !(HoldsColors(dest) && HoldsColors(source))))
 		return;
 	// The rectangle was clipped to the draw area and the mask, not to these two images, so one
 	// that reaches past either is dropped whole.
 	if (rect.right > dest->Width || rect.bottom > dest->Height || rect.right > source->Width ||
 	    rect.bottom > source->Height)
 		return;
+	if (convert)
+	{
+		ConvertThroughMask(dest, source, rect);
+		return;
+	}
 	int destPitch = dest->Base->Pitch, sourcePitch = source->Base->Pitch;
 	// The mask test below gives 0 or 1 and is compared with this value. With Reverse 0, a mask
 	// byte of 255 gives 1, which differs from 0, so the screen pixel stays; with Reverse 1 it is
@@ -169,6 +251,8 @@
 			m.Buffer = NULL;
 			oldImage = m.SoftImage;
 			memset(&m.SoftImage, 0, sizeof(m.SoftImage));
+			// The compare row has the old width; the next copy back that needs one makes it anew.
+			MemImg_Release(&CompareRow);
 			Mask_HardwareReleaseForGrow();
 		}
 		width = newWidth;
@@ -339,7 +423,8 @@
 	if (m.Nesting++ != 0)
 		return 0;
 	// The work image first receives the current screen content, so pixels the primitive leaves
-	// untouched are copied back unchanged.
+	// untouched are copied back unchanged. Where the software draw screen has another pixel size,
+	// the end finds those pixels by comparing with the screen and does not write them at all.
 	RECT rect = ClipToMask(x1, y1, x2, y2);
 	if (GraphicsSystem.HardwareRendering)
 		Mask_HardwareBeginMaskedDraw(&rect);
